When setting the acrylic material through SetWindowCompositionAttribute fails, the reported cause can be wrong: it may be an older, unrelated error or a text that claims success. The message should give an error this call recorded, or say plainly that there is none.

The accent path calls set_window_composition_attribute, which returns only a BOOL, and on FALSE it appends last_error_text() to "cannot set the window material: ". That helper formats whatever GetLastError() returns for the thread. A Win32 function that fails is not bound to set the last error, and SetWindowCompositionAttribute is undocumented, so nothing promises that it does. If it fails without setting one, the message describes an earlier failure on the same thread, or error 0.

Suppose the thread still holds error 5 from some earlier call, and the composition call returns FALSE without touching it. Today the result reads, on an English system, "cannot set the window material: Access is denied. (error 5)", which sends the reader after a permission problem that this call never reported. If the last error is 0 instead, the text is "The operation completed successfully. (error 0)", which contradicts the first half of the message. With the new behaviour, both cases give "cannot set the window material: the system gave no reason". If the call itself sets 5, the message stays as it is today.

Clearing the last error directly before the call is what makes the two situations distinguishable: any nonzero value found afterwards was recorded during the call. Checking only for zero afterwards would still let the old error 5 through. Dropping the cause altogether would be simpler, but it would lose a useful code whenever the function does set one. I keep the choice of wording in a small function beside the composition types, because error_text is shared by the Windows backend and its treatment of zero should not change for one undocumented call.

The one side effect is that the thread's last error is now reset before the call, even when the call succeeds. Callers get their result through std::expected, so probably none of them reads the last error afterwards. A test should use a fake function that returns FALSE, once with a leftover error set beforehand and once setting its own error, and compare the two messages. The condition for failure is unchanged, so a call that returns a nonzero BOOL still succeeds.

@@ -39,6 +39,13 @@
   void* data;
   SIZE_T size;
 };
+
+// The cause of a failed composition call, given the last error read right after it. Zero means that
+// the call recorded no error; the system's own text for zero would claim success.
+std::string composition_error_text(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
+  return error_text(code);
+}
 
 }  // namespace
 
@@ -107,10 +114,14 @@
       // The data points at the policy, so both locals must live until the call returns.
       AccentPolicy policy{call.value, 0, 0, 0};
       CompositionData data{composition_accent_policy, &policy, sizeof(policy)};
+      // Nothing promises that this undocumented function sets the last error when it fails, so an
+      // older error is cleared first and cannot pass for the cause.
+      SetLastError(ERROR_SUCCESS);
       if (calls.set_window_composition_attribute(window, &data) == FALSE) {
         // This function returns only a BOOL, so the cause is read from the thread's last error;
         // the attribute call's HRESULT is its own error code.
-        return std::unexpected("cannot set the window material: " + last_error_text());
+        const DWORD code = GetLastError();
+        return std::unexpected("cannot set the window material: " + composition_error_text(code));
       }
       return {};
     }
